Pasting can make a column claim a shorter look-ahead than its cells have. A column's look-ahead row count of 0 means the distance is not known, yet when pasted data and the target column are both marked as looking ahead and only one of the two has a known count, the column ends up with that known count. Anyone relying on the count then trusts cells that may read the whole series. After such a paste the count should be "not known". Two known counts should still give the larger, and an unmarked target should simply take the pasted mark and count.

The fault is in how AddMarks settles the horizon of a column that receives marked data. It takes std::max of the pasted row count and whatever ColumnLookAheadRows returns for the target column. That is right for two real distances, but 0 is not a distance here. Grid.h and CopyBuffer.h both use 0 for a horizon that is not known, and CellColumn adds that a column reading the whole series also reports 0. std::max therefore treats the least certain value as the smallest one.

The first example is a target column that is marked with a horizon of 5, where the pasted column is marked with 0. Today ahead is 0, std::max(0, 5) is 5, and SetColumnLooksAhead returns early because the column is already marked with 5. The column now holds cells that may read any number of rows ahead, yet it still reports 5. With the new rule the result is 0, so the column keeps its mark and says that its horizon is not known.

The second example is the reverse: the target is marked with 0 and the pasted column with 5. Today std::max(5, 0) gives 5, so the paste actively replaces "not known" with 5. This is worse, because a paste that only adds cells makes the column look more precisely known than before, while cells from the earlier, unbounded calculation may still be in it. Under the new rule this column also stays at 0.

The comment above AddMarks says that a column keeps the farther of the two horizons it then holds, and that intention is sound. The code fails it only because it compares the encoding instead of the meaning. An unknown horizon has to count as the farthest one, since nothing limits it. I state that in the comment on the joining rule, so that a later reader does not restore the plain maximum as a simplification.

Changing only the argument of SetColumnLooksAhead is not enough, because the row count alone is ambiguous. ColumnLookAheadRows returns 0 for an unmarked column as well as for a marked column without a known horizon. If I treated every 0 as unknown, pasting a column with a horizon of 5 into a plain column would yield 0 and lose a good value. The decision needs the flag and the count of both sides together.

That is why I introduce a small AheadMark struct with on and rows, and a Joined function that combines two of them. If one side is not marked, the other side is the answer. If both are marked and either count is 0, the result is a mark with 0 rows. Otherwise the larger count wins. The order of these checks matters: the flag tests come first, so an unmarked target never reaches the test for 0.

I considered an inline condition inside the loop of AddMarks instead. It would be shorter, but it would leave the underlying awkwardness in place: the flag and the count are read by two separate helpers, MarksOf and MarkRowsOf, and passed as two separate arguments. AddMarks even gives its rows parameter an empty default, so a caller that forgets the horizons compiles without complaint. As omitted horizons now mean "not known" and can override a known count, that default would become a trap.

CopyBuffer itself keeps the two lists apart, and so does its clipboard note. Its public members are lookAhead and lookAheadRows, and I leave that layout alone because other code fills and reads it. Instead, PairMarks joins the two lists at the point where a paste reads them. A column with no entry in the shorter rows list gets 0, which is what the present loop also assumes. NoteClipboard allows its rows argument to be left out, so this case is reachable and has to remain defined.

On the copying side the same pairing should hold. TakeBlock, CopyRow and CopyColumn each select a range, take its Clip text and then fill both lists with separate calls. I move that into one TakeCells function, which walks the columns once and appends the flag and the count together. The two lists then always have equal length after a copy. CopyColumn still stores its label itself, and TakeBlock still records wb.copied, because neither step applies to the other copies.

The selection behaviour of the copies does not change. CopyRow still selects columns 1 to LastCol of the current row, and CopyColumn still selects rows 1 to LastRow of the current column, in both cases before Clip is read. TakeCells passes the same four bounds to Select in the same order. It clears both lists before filling them, so marks from an earlier, wider copy cannot remain behind a narrower one.

PasteToColumn has its own special case: it hands over only the first flag, together with the whole list of counts, and guards against an empty list. With paired marks neither measure is needed. AddMarks already stops once the column passes its last argument, and here last is col itself, so exactly the first mark is applied. An empty list simply gives no iterations. The other two pastes keep LastCol as their limit, so the columns they mark are the same as before.

One consequence needs to be accepted knowingly. If a column with an unknown horizon is completely overwritten by data with a horizon of 5, it still reports 0 afterwards. AddMarks does not know which older cells survived, and its existing rule is that a paste never takes a mark away. Keeping the weaker claim follows the same caution. Finding out whether every cell was replaced would need a separate check of the written rows, and that goes beyond this problem.

Undo needs no extra work as far as I can tell. SetColumnLooksAhead tells the journal the previous flag and count before it changes either, and moving from 5 to 0 on a marked column passes its early return, because the count differs. Passing 0 explicitly is also safe: only a negative rows argument means "keep what is there". So 0 really does store "not known", and undoing the paste should bring the 5 back.

Tests should cover the four combinations of a marked source column on a marked target: 5 onto 10 and 10 onto 5 both give 10, while 0 onto 5 and 5 onto 0 both give 0 with the mark still set. A plain target receiving 5 must report 5, which guards the order of the checks in Joined. The same mixed case is worth running through PasteToSelectedCells, PasteToRows and PasteToColumn, since each obtains its marks in a slightly different way. A buffer with a flag but no row counts should behave like 0.

@@ -19,44 +19,67 @@
 
 namespace {
 
-// The look-ahead marks of columns c0..c1.
-std::vector<bool> MarksOf(const Workbook& wb, std::int32_t c0, std::int32_t c1) {
-    std::vector<bool> marks;
-    for (std::int32_t c = c0; c <= c1; ++c)
-        marks.push_back(wb.data.ColumnLooksAhead(c));
-    return marks;
-}
-
-// How far ahead each of columns c0..c1 reads, when known.
-std::vector<std::int32_t> MarkRowsOf(const Workbook& wb, std::int32_t c0, std::int32_t c1) {
-    std::vector<std::int32_t> rows;
-    for (std::int32_t c = c0; c <= c1; ++c)
-        rows.push_back(wb.data.ColumnLookAheadRows(c));
-    return rows;
+// Whether a column looks ahead and, when known, how many rows. A mark with
+// 0 rows has no known horizon: the column may read the whole series.
+struct AheadMark {
+    bool on = false;
+    std::int32_t rows = 0;
+};
+
+// The mark of a column that holds cells of both: it looks ahead when either
+// does. A horizon that is not known counts as the farthest, so a known one
+// never takes its place.
+AheadMark Joined(AheadMark a, AheadMark b) {
+    if (!a.on) return b;
+    if (!b.on) return a;
+    if (a.rows == 0 || b.rows == 0) return {true, 0};
+    return {true, std::max(a.rows, b.rows)};
+}
+
+// The marks a copy buffer keeps as two lists, column by column; a column
+// without an entry in `rows` has no known horizon.
+std::vector<AheadMark> PairMarks(const std::vector<bool>& marks,
+                                 const std::vector<std::int32_t>& rows) {
+    std::vector<AheadMark> paired;
+    paired.reserve(marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        paired.push_back({marks[k], k < rows.size() ? rows[k] : 0});
+    return paired;
 }
 
 // The data of marked columns landed in columns from c0 on, up to `last`:
 // those columns look ahead now. A paste never takes a mark away; the
-// column may still hold other cells that look ahead. A horizon comes with
-// its mark; a column keeps the farther of the two it then holds.
-void AddMarks(Workbook& wb, std::int32_t c0, const std::vector<bool>& marks, std::int32_t last,
-              const std::vector<std::int32_t>& rows = {}) {
+// column may still hold other cells that look ahead, so its own mark and
+// the pasted one are joined.
+void AddMarks(Workbook& wb, std::int32_t c0, const std::vector<AheadMark>& marks,
+              std::int32_t last) {
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const std::int64_t c = std::int64_t{c0} + static_cast<std::int64_t>(k);
         if (c > last || c >= wb.data.Cols()) break;
-        if (!marks[k]) continue;
+        if (!marks[k].on) continue;
         const auto col = static_cast<std::int32_t>(c);
-        const std::int32_t ahead = k < rows.size() ? rows[k] : 0;
-        wb.data.SetColumnLooksAhead(col, true, std::max(ahead, wb.data.ColumnLookAheadRows(col)));
+        const AheadMark held{wb.data.ColumnLooksAhead(col), wb.data.ColumnLookAheadRows(col)};
+        wb.data.SetColumnLooksAhead(col, true, Joined(held, marks[k]).rows);
+    }
+}
+
+// Copies rows r0..r1 of columns c0..c1 into the buffer: their text, and
+// each column's look-ahead mark together with its horizon.
+void TakeCells(Workbook& wb, std::int32_t r0, std::int32_t c0, std::int32_t r1, std::int32_t c1,
+               CopyBuffer& buffer) {
+    wb.data.Select(r0, c0, r1, c1);
+    buffer.text = wb.data.Clip();
+    buffer.lookAhead.clear();
+    buffer.lookAheadRows.clear();
+    for (std::int32_t c = c0; c <= c1; ++c) {
+        buffer.lookAhead.push_back(wb.data.ColumnLooksAhead(c));
+        buffer.lookAheadRows.push_back(wb.data.ColumnLookAheadRows(c));
     }
 }
 
 // Copies the block into the buffer and keeps its bounds and size.
 void TakeBlock(Workbook& wb, const Block& b, CopyBuffer& buffer) {
-    wb.data.Select(b.r0, b.c0, b.r1, b.c1);
-    buffer.text = wb.data.Clip();
-    buffer.lookAhead = MarksOf(wb, b.c0, b.c1);
-    buffer.lookAheadRows = MarkRowsOf(wb, b.c0, b.c1);
+    TakeCells(wb, b.r0, b.c0, b.r1, b.c1, buffer);
     wb.copied = {b.c0, b.c1, b.r0, b.r1, b.r1 - b.r0 + 1, b.c1 - b.c0 + 1};
 }
 
@@ -141,8 +164,9 @@
         sv.messages.Inform(kBlockTooWideMessage);
         return EditOutcome::Refused;
     }
-    AddMarks(wb, b.c0, sv.buffer.ClipboardMarks(text), LastCol(wb),
-             sv.buffer.ClipboardMarkRows(text));
+    AddMarks(wb, b.c0,
+             PairMarks(sv.buffer.ClipboardMarks(text), sv.buffer.ClipboardMarkRows(text)),
+             LastCol(wb));
     Changed(wb, b.r0, b.c0, b.r1, b.c1, b.row, b.col);
     return EditOutcome::Done;
 }
@@ -158,7 +182,7 @@
         sv.messages.Inform(kBlockTooWideMessage);
         return EditOutcome::Refused;
     }
-    AddMarks(wb, 1, sv.buffer.lookAhead, LastCol(wb), sv.buffer.lookAheadRows);
+    AddMarks(wb, 1, PairMarks(sv.buffer.lookAhead, sv.buffer.lookAheadRows), LastCol(wb));
     Changed(wb, b.row, 1, b.row, LastCol(wb), b.row, b.col);
     return EditOutcome::Done;
 }
@@ -183,9 +207,8 @@
     wb.data.Select(1, col, LastRow(wb), col);
     wb.data.SetClip(sv.buffer.text);
     wb.data.SetCell(0, col, sv.buffer.label);
-    // One column takes the text's first column only.
-    if (!sv.buffer.lookAhead.empty())
-        AddMarks(wb, col, {sv.buffer.lookAhead.front()}, col, sv.buffer.lookAheadRows);
+    // One column takes the text's first column only, and so its mark only.
+    AddMarks(wb, col, PairMarks(sv.buffer.lookAhead, sv.buffer.lookAheadRows), col);
     wb.lastUsedColumn = target->lastUsed;
     Changed(wb, 1, col, LastRow(wb), col, b.row, col);
     return EditOutcome::Done;
@@ -194,21 +217,15 @@
 EditOutcome CopyRow(Workbook& wb, const EditSelection& s, EditServices& sv) {
     if (!HasDataCells(wb)) return EditOutcome::Done;
     const Block b = DataBlock(wb, s);
-    wb.data.Select(b.row, 1, b.row, LastCol(wb));
-    sv.buffer.text = wb.data.Clip();
-    sv.buffer.lookAhead = MarksOf(wb, 1, LastCol(wb));
-    sv.buffer.lookAheadRows = MarkRowsOf(wb, 1, LastCol(wb));
+    TakeCells(wb, b.row, 1, b.row, LastCol(wb), sv.buffer);
     return EditOutcome::Done;
 }
 
 EditOutcome CopyColumn(Workbook& wb, const EditSelection& s, EditServices& sv) {
     if (!HasDataCells(wb)) return EditOutcome::Done;
     const Block b = DataBlock(wb, s);
-    wb.data.Select(1, b.col, LastRow(wb), b.col);
-    sv.buffer.text = wb.data.Clip();
+    TakeCells(wb, 1, b.col, LastRow(wb), b.col, sv.buffer);
     sv.buffer.label = std::string(wb.data.Cell(0, b.col));
-    sv.buffer.lookAhead = {wb.data.ColumnLooksAhead(b.col)};
-    sv.buffer.lookAheadRows = {wb.data.ColumnLookAheadRows(b.col)};
     return EditOutcome::Done;
 }
 
